The interface language tests for ErrorMapper leave part of its contract unchecked. The locale cases compare only the "connection refused" sentence, so the public `_pick`, which takes its four texts by position, is not tested directly. Nothing confirms that clearing the locale source brings English back after another language was active, although the fixture's cleanup depends on it. The English wording of `vpnStartFailed` is not pinned either. Please cover these three points, so that a mistake in language selection or in the reset shows up as a failure of its own. ErrorMapper's behaviour must stay as it is.

The locale table pairs a locale with the sentence expected for "connection refused", and the loop sets each locale and compares the result of `mapError`. That shows the right translation of one sentence, but it tests the choice of language only through that sentence. The header also declares `_pick` as a public static operation with a contract of its own: it returns whichever of four texts belongs to the interface language, going by the locale's prefix, and English otherwise. Its parameters are all `std::string_view` and come in the order English, Japanese, Russian, Chinese, so the compiler accepts them in any order. A direct check is therefore worth having.

The second gap is the reset. The fixture's destructor calls `ErrorMapper::setLocaleSource({})`, because the source is static state and would otherwise outlive the test that set it. The header promises that an empty function restores the default, "en". If that promise broke, the symptom would probably be a wrong language in some later, unrelated test, and it would depend on the order in which the tests run. I want one test that switches language, resets, and looks at the result itself.

For `_pick`, I extend the existing table instead of writing a second one. The locales in it are already the interesting ones: an empty string, the bare "ru" and "ja", the longer "ru_RU" and "zh_CN", and the two that fall back to English, "uk" and "RU". Each row gains the text that `_pick` should return, and the loop asks for it right after the sentence. A separate table would repeat the same seven locales, and the two lists could drift apart.

I pass the literal texts "en", "ja", "ru" and "zh" to `_pick`, so a failure names the language that was chosen instead of printing a long translated sentence. For the row "ru_RU", the present loop compares only the Russian refusal sentence. With the new column it also expects `_pick("en", "ja", "ru", "zh")` to give "ru". For "RU", the present loop expects the English refusal sentence, and the new check expects "en", which confirms that the capitalised locale does not select Russian there either. Because the checks are `EXPECT_EQ`, one failing row does not hide the others, and the existing trace still names the locale.

For the reset, I give the fixture a small helper, `useDefaultLocale`, that installs the empty source, and the destructor calls it too. The test then exercises the same operation that the cleanup uses. Calling `useLocale("en")` in the test would not do, because that installs a source returning "en" and says nothing about an empty function. `useLocale("")` is a different case as well: it tests a source that returns an empty string, which the table already covers.

The new test asks for both sentences three times: before any choice, under "ja_JP", and after the reset. The Japanese step matters, because without it the test would pass even if the locale source had never changed. With "connection refused" as input, the expected results are "Server refused the connection. Try a different server.", then the Japanese sentence from the table, then the English one again. After the reset, `_pick` must also return "en".

The same test pins the English wording of `vpnStartFailed`, "Failed to start VPN. Another VPN app may be active.", which the header states literally. I leave its Russian and Chinese wording unasserted, because the header does not give those texts and I would only be guessing at them. Language selection for those two locales is still covered by the `_pick` column.

Only test code is involved, and the existing expectations all stay: the refusal sentences in the table are the same, and the destructor still installs an empty source. The new expectations come from the header's contract and from sentences the existing tests already hold, so ErrorMapper itself needs no change. No new include is needed either, since the strings and the vector are already in use here.

@@ -27,7 +27,10 @@
     void useLocale(std::string locale) {
         ErrorMapper::setLocaleSource([locale] { return locale; });
     }
-    ~ErrorMapperTest() override { ErrorMapper::setLocaleSource({}); }
+    // Puts the empty source back, after which the mapper answers in English. This is not the same
+    // as useLocale(""), where a source exists and returns an empty locale.
+    void useDefaultLocale() { ErrorMapper::setLocaleSource({}); }
+    ~ErrorMapperTest() override { useDefaultLocale(); }
 };
 
 struct Row {
@@ -156,20 +159,23 @@
     struct Case {
         const char* locale;
         const char* refused;
+        const char* picked;
     };
     const std::vector<Case> cases = {
-        {"", "Server refused the connection. Try a different server."},
-        {"ru", "Сервер отклонил подключение. Попробуйте другой сервер."},
-        {"ru_RU", "Сервер отклонил подключение. Попробуйте другой сервер."},
-        {"ja", "サーバーが接続を拒否しました。別のサーバーを試してください。"},
-        {"zh_CN", "服务器拒绝了连接。请尝试其他服务器。"},
-        {"uk", "Server refused the connection. Try a different server."},
-        {"RU", "Server refused the connection. Try a different server."},
+        {"", "Server refused the connection. Try a different server.", "en"},
+        {"ru", "Сервер отклонил подключение. Попробуйте другой сервер.", "ru"},
+        {"ru_RU", "Сервер отклонил подключение. Попробуйте другой сервер.", "ru"},
+        {"ja", "サーバーが接続を拒否しました。別のサーバーを試してください。", "ja"},
+        {"zh_CN", "服务器拒绝了连接。请尝试其他服务器。", "zh"},
+        {"uk", "Server refused the connection. Try a different server.", "en"},
+        {"RU", "Server refused the connection. Try a different server.", "en"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.locale);
         useLocale(row.locale);
         EXPECT_EQ(ErrorMapper::mapError("connection refused"), row.refused);
+        // The four texts go by position: English, Japanese, Russian, Chinese.
+        EXPECT_EQ(ErrorMapper::_pick("en", "ja", "ru", "zh"), row.picked);
     }
     useLocale("ja_JP");
     // This sentence needs no error text, but it follows the same locale source as mapError.
@@ -179,5 +185,25 @@
               "サーバーがエラー418を返しました。後でもう一度お試しください。");
 }
 
+// The fixture's cleanup holds only if an empty source really undoes the language chosen before it.
+// The Japanese step in the middle proves that there was something to undo.
+TEST_F(ErrorMapperTest, EmptySourceRestoresEnglish) {
+    const std::string refused = "Server refused the connection. Try a different server.";
+    const std::string startFailed = "Failed to start VPN. Another VPN app may be active.";
+    EXPECT_EQ(ErrorMapper::mapError("connection refused"), refused);
+    EXPECT_EQ(ErrorMapper::vpnStartFailed(), startFailed);
+
+    useLocale("ja_JP");
+    EXPECT_EQ(ErrorMapper::mapError("connection refused"),
+              "サーバーが接続を拒否しました。別のサーバーを試してください。");
+    EXPECT_EQ(ErrorMapper::vpnStartFailed(),
+              "VPNを起動できませんでした。別のVPNアプリが有効になっている可能性があります。");
+
+    useDefaultLocale();
+    EXPECT_EQ(ErrorMapper::mapError("connection refused"), refused);
+    EXPECT_EQ(ErrorMapper::vpnStartFailed(), startFailed);
+    EXPECT_EQ(ErrorMapper::_pick("en", "ja", "ru", "zh"), "en");
+}
+
 }  // namespace
 }  // namespace vostrel
